The daily report export mixes its real work with the handling of the temporary folder, the open workbook and the file that is read back. The entry point closes the workbook in two places and builds a failure in five, so the next step added there could easily leak the workbook or close it twice. Give the workbook one clear owner and the export one place where errors become a failure. The sheets, the failure messages and the signature must stay as they are. An exception thrown while the folder is prepared or the file is read back should also come back as a failure.

The body of generateDailyReportExcel does three jobs at once today. It prepares a QTemporaryDir and a path, it lets buildSummarySheet and buildProductsSheet fill the workbook, and it closes the workbook and reads the file back. The middle job is the purpose of the function, but it takes only two lines, and everything around them manages resources and errors.

The awkward part is the lifetime of the lxw_workbook pointer. workbook_close both writes the file and frees the workbook, so it has to run exactly once on every path after workbook_new succeeds. The present code ensures this by hand, with one call in the catch block and another after the try block. This is correct as it stands, but a reader has to trace both paths to see it, and an early return placed between them would leak the workbook.

The second awkward part is that errors travel in two styles. Inside the builders a failed library call becomes a std::runtime_error, which the catch block turns into a CacheFailure. Outside the builders, each step tests its own result and returns fail(CacheFailure(...)) itself. That makes five such returns in one function, for the folder, the creation of the workbook, the builders, the close and the opening of the file.

The narrow try block also has a side effect. It covers the two builder calls and nothing else, so a std::exception thrown while the folder and path are prepared, or while readAll allocates its buffer, leaves the function as an exception. The function promises the bytes or the failure that stopped them, so turning such an exception into a failure is closer to that promise. In practice this probably means little more than std::bad_alloc, but it is a difference a caller could notice.

I give the folder, the path and the workbook pointer to one class, Workbook. Its constructor prepares the folder and calls workbook_new, addSheet hands out a Sheet, finish closes the workbook and returns the bytes, and the destructor closes a workbook that was never finished. The entry point then only constructs a Workbook, calls the two builders and returns finish(), all inside one try block with one catch.

A smaller option is a std::unique_ptr with workbook_close as its deleter. It would handle the error path, but the normal path needs the result of the close, so it would have to call release() and then close by hand. The folder and the read-back would also stay in the entry point with their own returns. The other direction, making the builders return a Result, would put a test after every row they write, which is much worse than the exceptions they rely on now.

The delicate point in finish is a close that fails. The library frees the workbook in that case too, so the destructor must not close it again. I therefore clear the member with std::exchange in the argument of workbook_close, before check looks at the result. If check throws, the destructor finds a null pointer and does nothing. This needs the utility header, which I include explicitly.

Destruction order matters as well. At present the QFile is declared after the folder, so it is closed before the folder is removed. In the class, the QFile is local to finish, so it is closed when finish returns, while the folder is a member that lives until the Workbook is destroyed. On the error path the destructor body closes the workbook first, and the members are destroyed only afterwards, so the library can still write into the folder during that close. If the constructor itself throws, the destructor does not run, but no workbook is open at that point and the folder member still cleans up after itself.

The function check is now needed by two classes, so I move it out of Sheet into the anonymous namespace, directly under the comment that explains when the library reports failures. Sheet keeps calling it by the same name, so its cell functions do not change. For messages that come from Qt as a QString I add a small helper, stopWith, which throws a std::runtime_error holding the UTF-8 text. The entry point decodes what() with QString::fromUtf8, so a localized system message survives the round trip.

Take a folder that cannot be created, where errorString gives "Permission denied". The present lines return a CacheFailure with the message "No temporary folder: Permission denied" straight from the isValid test. With the new lines, the constructor throws that same text and the catch block wraps it in a CacheFailure. The caller gets the same kind and the same message, and workbook_new is not called in either version.

Now take a worksheet_write_number call that returns something other than LXW_NO_ERROR. At present check throws, the catch block calls workbook_close and drops its result, and the failure carries the lxw_strerror text. In the new version the exception unwinds through the Workbook, whose destructor makes that one close and drops its result, and the catch block then builds the same failure. When every write succeeds, finish closes once, gets LXW_NO_ERROR and returns the bytes, and the destructor has nothing left to close.

The builders need only small adjustments. They take a Workbook& in place of the raw pointer and get their Sheet from addSheet, with the sheet names "Summary" and "Top Products" unchanged. buildProductsSheet still returns before it adds its sheet when topProducts is empty, so such a day still yields the summary sheet alone. I delete the copy operations of Workbook, because two copies would both try to close one pointer.

Callers are not affected in how they use the function. The preview screen, the benchmark and the tests call generateDailyReportExcel with a report, an optional session and a store result, and they receive a Result<QByteArray> as before. The opening comment says that errors inside the builders travel as exceptions, which becomes too narrow, so I reword it to cover the folder, the close and the read-back and to name the owner of the workbook.

Tests that read the produced workbook back already exercise the successful path, and they should pass unchanged for a report with products and for one without. A useful addition would point the temporary location at a folder that does not exist and expect a cache failure whose message starts with "No temporary folder: ". Whether that can be arranged on every platform the tests run on still has to be checked. The single close is harder to test directly, but running the same tests under a memory checker would expose a leak or a double free.

@@ -2,9 +2,10 @@
  * Turns one day's report into the bytes of an .xlsx workbook. generateDailyReportExcel creates the
  * workbook on a file in a temporary folder, lets the two sheet builders fill it through Sheet,
  * closes it, which is when libxlsxwriter writes the file, and reads the bytes back. Sheet keeps
- * the next row to write, so the order of its calls is the order of the rows. Errors inside the
- * builders travel as exceptions and leave the entry point as a CacheFailure; the workbook is
- * closed on that path too, since closing also frees it.
+ * the next row to write, so the order of its calls is the order of the rows. Workbook owns the
+ * folder and the open workbook. Errors in the folder, the builders, the close and the reading
+ * back travel as exceptions and leave the entry point as a CacheFailure; the workbook is closed
+ * on that path too, since closing also frees it.
  */
 #include "features/sessions/domain/daily_report_excel_service.h"
 
@@ -16,11 +17,20 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // libxlsxwriter reports a failure once, when the workbook is closed; what
 // comes before only fails on a bad argument, which is checked here all the same.
+void check(lxw_error error) {
+    if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+}
+
+// For the messages that Qt gives; the entry point turns the UTF-8 text back into a QString.
+[[noreturn]] void stopWith(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Fills one worksheet row by row, from the top.
 class Sheet {
 public:
     // The worksheet belongs to the workbook, so a Sheet must not be used once workbook_close has
@@ -65,17 +75,52 @@
     void numberCell(lxw_col_t column, double value) {
         check(worksheet_write_number(m_sheet, m_row, column, value, nullptr));
     }
-    static void check(lxw_error error) {
-        if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
-    }
 
     lxw_worksheet* m_sheet;
     lxw_row_t m_row = 0;
 };
 
-void buildSummarySheet(lxw_workbook* workbook, const DailyReport& report, const StoreInfo& store,
+// The open workbook and the private folder that holds its file: the writer needs a file, which is
+// read back before the folder is removed.
+class Workbook {
+public:
+    Workbook() {
+        if (!m_folder.isValid()) stopWith(QStringLiteral("No temporary folder: ") + m_folder.errorString());
+        m_path = m_folder.filePath(QStringLiteral("report.xlsx")).toLocal8Bit();
+        m_workbook = workbook_new(m_path.constData());
+        if (!m_workbook) throw std::runtime_error("The workbook could not be created");
+    }
+    // Frees a workbook that was never finished. The result of this close is dropped so that the
+    // caller gets the error that came first.
+    ~Workbook() {
+        if (m_workbook) workbook_close(m_workbook);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    Sheet addSheet(const char* name) { return Sheet(workbook_add_worksheet(m_workbook, name)); }
+
+    // Closes the workbook, which writes the file, and gives the file's bytes. Nothing can be added
+    // afterwards.
+    QByteArray finish() {
+        // A close that fails frees the workbook as well, so the pointer is cleared before the
+        // result is checked.
+        check(workbook_close(std::exchange(m_workbook, nullptr)));
+        // Decodes the path the way it was encoded for the library in the constructor.
+        QFile file(QString::fromLocal8Bit(m_path));
+        if (!file.open(QIODevice::ReadOnly)) stopWith(file.errorString());
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+    lxw_workbook* m_workbook = nullptr;
+};
+
+void buildSummarySheet(Workbook& workbook, const DailyReport& report, const StoreInfo& store,
                        const std::optional<Session>& session) {
-    Sheet sheet(workbook_add_worksheet(workbook, "Summary"));
+    Sheet sheet = workbook.addSheet("Summary");
     sheet.text(QStringLiteral("Daily Sales Report - ") + store.name);
     sheet.text(QString());
     sheet.text(QStringLiteral("Date:"), DailyReportExcelService::dateText(report.date));
@@ -100,11 +145,11 @@
     sheet.number(QStringLiteral("Largest Bill"), report.largestBill);
 }
 
-void buildProductsSheet(lxw_workbook* workbook, const DailyReport& report) {
+void buildProductsSheet(Workbook& workbook, const DailyReport& report) {
     // Leaves before the sheet is added, so a day without products gives a workbook with the
     // summary alone.
     if (report.topProducts.isEmpty()) return;
-    Sheet sheet(workbook_add_worksheet(workbook, "Top Products"));
+    Sheet sheet = workbook.addSheet("Top Products");
     sheet.texts({QStringLiteral("Product Name"), QStringLiteral("Quantity Sold"), QStringLiteral("Total Revenue"),
                  QStringLiteral("Profit"), QStringLiteral("Margin (%)")});
     for (const ProductPerformanceModel& product : report.topProducts)
@@ -127,26 +172,12 @@
     if (store) shown = *store;
     else shown.name = QStringLiteral("Store");
 
-    // The writer needs a file; a private folder holds it until it is read back.
-    QTemporaryDir folder;
-    if (!folder.isValid()) return fail(CacheFailure(QStringLiteral("No temporary folder: ") + folder.errorString()));
-    const QByteArray path = folder.filePath(QStringLiteral("report.xlsx")).toLocal8Bit();
-    lxw_workbook* workbook = workbook_new(path.constData());
-    if (!workbook) return fail(CacheFailure(QStringLiteral("The workbook could not be created")));
     try {
+        Workbook workbook;
         buildSummarySheet(workbook, report, shown, session);
         buildProductsSheet(workbook, report);
+        return workbook.finish();
     } catch (const std::exception& error) {
-        // Frees the workbook. The result of this close is dropped so that the caller gets the
-        // error that came first.
-        workbook_close(workbook);
         return fail(CacheFailure(QString::fromUtf8(error.what())));
     }
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
-        return fail(CacheFailure(QString::fromUtf8(lxw_strerror(error))));
-    // Decodes the path the way it was encoded for the library above. The file is declared after
-    // the folder, so it is closed before the folder is removed.
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) return fail(CacheFailure(file.errorString()));
-    return file.readAll();
 }
